The cell art test decides whether a creature stays inside its cel by working out which of the cel's pixels show, but nothing checks that this working-out is right. A mistake in it could let bad art pass unnoticed. It should be tested on small pictures with known pixels: several columns and rows of cels, a cel where nothing shows, and alpha exactly at the shadow limit and just above it. Also, a cel that shows nothing currently ends the test for that kind, hiding problems in later cels. The remaining cels should still be checked and reported.

The test EveryCelKeepsItsCreatureInsideTheCell does two jobs in one nested loop. For each cel it scans the pixels and narrows four integers, left, top, right and bottom, to the bounds of the pixels that show. It then compares those bounds with kMargin. The comparisons are easy to read, but the scan before them carries the index arithmetic, and the verdict depends entirely on that arithmetic.

Nothing pins the scan down. It runs only on the game's own pictures, and the test passes when those pictures look fine to it. If the scan looked at the wrong pixels, it could still find bounds inside the margin. A green result would then say little about the cels it claims to cover.

A plausible slip shows the risk. The column offset comes from col * celWidth in px. If that term were lost, every column would be measured with the pixels of the first column. Any picture whose first column is sound would then pass, even with a creature touching the edge in the second. The same holds for row * celHeight in py and the later rows.

The second weakness is the ASSERT_LE on left and right. It fails when a cel shows nothing, which is right, but a fatal assertion also returns from the test body. Suppose the first cel of a row is blank and the third has a pixel in its outermost column. Today the blank cel is reported and the third is never examined, so the artist learns about it only after repairing the first.

I want the scan to be callable on a picture that I build myself, so I move it into MeasureCel. It takes the picture, the cel size and the column and row, and returns a ShownBox with the four bounds. The starting values, the alpha comparison and the index arithmetic stay as they are, so the real pictures get the same bounds as before. The loop over the cels then makes one call per cel.

ShownBox also gets a Text method that writes the bounds in the form the failure message already uses, such as x 3..9, y 2..8. The message for a real picture therefore reads the same as today. The new cases can compare one string instead of four fields, and when one of them fails, the output shows the whole box at once.

I considered writing small PNG files and loading them through GetImage, because ImageLib has a writer. That would mix the reader and the file system into a question that is only about arithmetic. Image::Create is a better fit: it gives a picture of the wanted size with every pixel 0, and GetBits lets a test set individual pixels. The tests then need no files and no manifest entry.

I also considered moving the margin comparisons into a helper that returns a verdict. I leave them in the test body, because four separate EXPECT lines each name the side that fails and are simple enough to trust by reading. Only the measuring needs a test of its own. Keeping the comparisons where they are also makes it plain that no check on the art is weakened.

For the blank cel, the assertion becomes EXPECT_LE. The kind still fails, with the same text, but the loops carry on. The comparisons that follow are harmless for a blank box. In a cel of 16x12 with nothing showing, the bounds are left 16, top 12, right -1 and bottom -1. Those values lie on the permitted side of each margin comparison, as long as the cel is at least kMargin wide and high, so the extra checks add no misleading failures.

The first new case uses a picture of 32x24 cut into two columns and two rows of 16x12. Opaque pixels at 19,2 and 25,8 belong to cel 1,0 and must give x 3..9, y 2..8, since 16 is subtracted from each x. A pixel at 15,11 is the last pixel of cel 0,0 and gives x 15..15, y 11..11. A pixel at 0,12 is the first one of cel 0,1 and gives zeros throughout.

These positions sit on both sides of the cel boundaries on purpose. An offset that is lost, swapped between rows and columns, or wrong by one would move at least one of the boxes. The fourth cel stays clear and must come back as x 16..-1, y 12..-1, which is the state the test body recognises as showing nothing. The present loop computes the same numbers for such a picture, but no test can hand it one.

The second case covers the shadow limit. A single cel of 16x12 has an opaque pixel at 8,6 and a pixel at 0,0 whose alpha is exactly kShowingAlpha. The comparison is <=, so the corner pixel does not count and the box is x 8..8, y 6..6. Raising that pixel to kShowingAlpha + 1 must stretch the box to x 0..8, y 0..6. Using the constant rather than a copied number keeps the case valid if the limit is tuned later.

The painting helper names uint32_t, so I include <cstdint> directly rather than rely on another header for it. The new cases are plain tests under their own suite name, because they take no kind as a parameter and need no working folder. The comment at the top of the file describes only the check on the real art, so it gains a sentence about the painted pictures.

@@ -1,12 +1,14 @@
 // Every cell picture keeps inside its cell: in each cel of every kind's picture, the
 // pixels that show (alpha above a trace of shadow) stay off a margin along the cel's
 // edges, so that two cells side by side read as two creatures with water between them.
+// The measuring of a cel is itself tested, on small pictures painted here.
 #include "resources/ImageLib.h"
 #include "support/ScopedWorkingFolder.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -53,6 +55,20 @@
     int cols = 1;
 };
 
+// The bounds of the pixels that show in one cel, from the cel's own top left corner.
+// Where nothing shows, left lies beyond right.
+struct ShownBox
+{
+    int left, top, right, bottom;
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return text.str();
+    }
+};
+
 // The image's path and cels as the game manifest declares them; an empty path when it
 // does not.
 Declared DeclaredImage(const std::string& id)
@@ -76,6 +92,25 @@
     return {};
 }
 
+// The box of the cel in that column and row of a picture whose cels have that size.
+ShownBox MeasureCel(const Dudi::ImageLib::Image& picture, int celWidth, int celHeight, int col,
+                    int row)
+{
+    ShownBox box{celWidth, celHeight, -1, -1};
+    for (int y = 0; y < celHeight; ++y)
+        for (int x = 0; x < celWidth; ++x)
+        {
+            const int px = col * celWidth + x, py = row * celHeight + y;
+            if ((picture.GetBits()[py * picture.GetWidth() + px] >> 24) <= kShowingAlpha)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
 class CellArt : public testing::TestWithParam<std::string>
 {
 protected:
@@ -94,27 +129,48 @@
     for (int row = 0; row < declared.rows; ++row)
         for (int col = 0; col < declared.cols; ++col)
         {
-            int left = celWidth, top = celHeight, right = -1, bottom = -1;
-            for (int y = 0; y < celHeight; ++y)
-                for (int x = 0; x < celWidth; ++x)
-                {
-                    const int px = col * celWidth + x, py = row * celHeight + y;
-                    if ((picture->GetBits()[py * picture->GetWidth() + px] >> 24) <= kShowingAlpha)
-                        continue;
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
+            const ShownBox box = MeasureCel(*picture, celWidth, celHeight, col, row);
             std::ostringstream shown;
             shown << "cel " << col << "," << row << " of " << celWidth << "x" << celHeight
-                  << " shows x " << left << ".." << right << ", y " << top << ".." << bottom;
-            ASSERT_LE(left, right) << id << ": " << shown.str() << ": nothing";
-            EXPECT_GE(left, kMargin) << id << ": " << shown.str();
-            EXPECT_GE(top, kMargin) << id << ": " << shown.str();
-            EXPECT_LT(right, celWidth - kMargin) << id << ": " << shown.str();
-            EXPECT_LT(bottom, celHeight - kMargin) << id << ": " << shown.str();
+                  << " shows " << box.Text();
+            EXPECT_LE(box.left, box.right) << id << ": " << shown.str() << ": nothing";
+            EXPECT_GE(box.left, kMargin) << id << ": " << shown.str();
+            EXPECT_GE(box.top, kMargin) << id << ": " << shown.str();
+            EXPECT_LT(box.right, celWidth - kMargin) << id << ": " << shown.str();
+            EXPECT_LT(box.bottom, celHeight - kMargin) << id << ": " << shown.str();
         }
+}
+
+// Makes one pixel of the picture black with that alpha.
+void Paint(Dudi::ImageLib::Image& picture, int x, int y, uint32_t alpha)
+{
+    picture.GetBits()[y * picture.GetWidth() + x] = alpha << 24;
+}
+
+TEST(CelMeasuring, CountsFromTheCelsOwnCorner)
+{
+    // Two columns and two rows of cels, 16x12 each; the last cel stays clear.
+    Dudi::ImageLib::Image picture;
+    ASSERT_TRUE(picture.Create(32, 24));
+    Paint(picture, 15, 11, 255);
+    Paint(picture, 19, 2, 255);
+    Paint(picture, 25, 8, 255);
+    Paint(picture, 0, 12, 255);
+    EXPECT_EQ(MeasureCel(picture, 16, 12, 0, 0).Text(), "x 15..15, y 11..11");
+    EXPECT_EQ(MeasureCel(picture, 16, 12, 1, 0).Text(), "x 3..9, y 2..8");
+    EXPECT_EQ(MeasureCel(picture, 16, 12, 0, 1).Text(), "x 0..0, y 0..0");
+    EXPECT_EQ(MeasureCel(picture, 16, 12, 1, 1).Text(), "x 16..-1, y 12..-1");
+}
+
+TEST(CelMeasuring, LeavesOutTheFaintRimOfAShadow)
+{
+    Dudi::ImageLib::Image picture;
+    ASSERT_TRUE(picture.Create(16, 12));
+    Paint(picture, 8, 6, 255);
+    Paint(picture, 0, 0, kShowingAlpha);
+    EXPECT_EQ(MeasureCel(picture, 16, 12, 0, 0).Text(), "x 8..8, y 6..6");
+    Paint(picture, 0, 0, kShowingAlpha + 1);
+    EXPECT_EQ(MeasureCel(picture, 16, 12, 0, 0).Text(), "x 0..8, y 0..6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CellArt, testing::ValuesIn(CellKinds()),
